When a help box's caption is too long for the width of the box, the tab and its text are drawn past the box's right edge. Keep the tab within the box, and shorten the caption so that it ends in "..." inside the tab. If there is no room even for the dots, show no text. Captions that fit should look as they do today, and TabWidth should keep reporting the full width.

Paint takes TW straight from TabWidth and never compares it with W, the width of the box. TabWidth depends on the caption and the font, so a long caption or a narrow box gives a tab wider than the control. The caption has the same problem: it is drawn from a zero-size rectangle with dtNoClip, so nothing in that call stops it at the tab's edge. On a surface clipped to the control the end of the text simply disappears, and without such a clip it runs over whatever is next to the box.

The limit belongs in Paint and not in TabWidth. The tests compare TabWidth with the sum of the caption width, the glyph width and 13, and a caller that measures a tab probably wants the width the caption needs, whatever the current bounds are. Paint therefore takes the smaller of TabWidth and the room in the box. That room differs between the two looks: the modern tab draws its right edge in column TW itself, so TW can be at most W - 1, while the classic tab ends just before TW and can use all of W. A single limit of W - 1 would needlessly shorten a classic caption that fits exactly.

For the text, I could drop dtNoClip and let the rectangle cut it, but that would slice through a letter and give no sign that anything is missing. A small helper, FitCaption, measures the caption and returns it whole when it fits. Otherwise it takes characters off the end until the rest fits together with "...". It also removes spaces left before the dots. When the dots alone are too wide it returns an empty string, and Paint then skips the text. An empty caption also comes back empty, so the one check on the result replaces the check on Caption().

Take a glyph 16 wide and a caption of 25 characters, each 8 wide, in a modern box 150 wide. TabWidth is 200 + 16 + 13 = 229, so today TW is 229 and the text runs from x 23 to 223. With the limit, TW is 149 and the caption has 149 - 16 - 13 = 120 pixels. Twelve characters take 96 and the dots 24, so the text ends at 143, six pixels before TW. A caption 40 wide in the same box gives TW 69 both ways. Its room is exactly 40, so it is returned unchanged.

A test should paint a narrow box on a wider raster in both looks and check that the columns from W onwards keep their background. It should also cover a caption that fits exactly, a box too narrow for the dots, and TabWidth still returning the full width for a long caption. One point remains to be checked: FitCaption cuts a std::string by char, so if captions can hold multi-byte characters, a cut could split one.

@@ -4,7 +4,8 @@
  * InitZorvexHelpBox2 fills and DoneZorvexHelpBox2 empties; outside those calls HelpBoxGlyph
  * returns null and both glyph sizes read as 0. TabWidth and TabHeight size the tab from the
  * current font. AdjustClientRect and Paint both use them, so children sit below the same tab that
- * Paint draws.
+ * Paint draws. Paint also keeps the tab inside the box: it narrows a tab that is too wide and
+ * shortens the caption to match.
  */
 #include "controls/ZorvexHelpBox2.h"
 
@@ -64,9 +65,26 @@
   rect = InflatedRect(rect, -5, -5);
 }
 
+namespace {
+// The caption itself when it fits in `width` pixels, else as much of its start as fits with "..."
+// after it. Empty when not even the dots fit.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width) {
+  if (canvas.TextWidth(caption) <= width) return caption;
+  const std::string dots = "...";
+  if (canvas.TextWidth(dots) > width) return {};
+  auto count = caption.size();
+  while (count > 0 && canvas.TextWidth(caption.substr(0, count) + dots) > width) --count;
+  // No gap between the last word and the dots.
+  while (count > 0 && caption[count - 1] == ' ') --count;
+  return caption.substr(0, count) + dots;
+}
+}  // namespace
+
 void TZorvexHelpBox2::Paint(TCanvas& canvas) {
   const int W = Width(), H = Height();
-  const int TW = TabWidth(canvas), HH = TabHeight(canvas);
+  // The modern tab draws its right edge in column TW, the classic one ends just before it.
+  const int room = ModernLook() ? W - 1 : W;
+  const int TW = std::min(TabWidth(canvas), room), HH = TabHeight(canvas);
   canvas.Font = Font();
   canvas.BrushStyle = TBrushStyle::Solid;
   canvas.PenStyle = TPenStyle::Solid;
@@ -128,10 +146,13 @@
   // is at 1.
   if (const TBitmap* glyph = HelpBoxGlyph(); glyph && !glyph->Empty())
     canvas.Draw(4, HH / 2 - GlyphHeight() / 2, *glyph, glyph->TransparentColor());
-  if (!Caption().empty()) {
+  // TabWidth allows 13 pixels besides the glyph and the caption, so a tab that was not narrowed
+  // leaves exactly the caption's width here.
+  const std::string text = FitCaption(canvas, Caption(), TW - GlyphWidth() - 13);
+  if (!text.empty()) {
     // A zero-size rectangle with dtNoClip, so the text starts at this point and is not cut to the
     // rectangle.
     TRect at{GlyphWidth() + 7, 3, GlyphWidth() + 7, 3};
-    canvas.DrawText(Caption(), at, dtNoPrefix | dtNoClip);
+    canvas.DrawText(text, at, dtNoPrefix | dtNoClip);
   }
 }
